The case for several draws on one date claims to check stored order, but the draws sharing 2 January 2030 are stored with ascending first numbers. A drawsSince that sorted a shared date by first number would therefore pass. The test data should make the stored order of a shared date differ from ascending and descending number order, so the documented order is really checked.

The fixture stores its draws out of date order and uses the first number as the identity of each row, so the expected lists name both the selection and its order. Two draws share 2030-01-02: the one starting with 2 is stored first, and the one starting with 5 later. The row named "a shared date gives both of its draws, in stored order" expects 2, 5, 1. The trouble is that 2, 5 is also the ascending order of the first numbers, so the data cannot tell the two rules apart.

drawsSince is documented to return draws in date order and, within a date, in the order stored. Suppose its query broke ties by the first number instead. For the start date 2030-01-02 it would give 2, 5, 1 on the present rows, which is exactly the expected list, and the mistake would go unnoticed. The longer lists, such as 3, 6, 4, 2, 5, 1 for a start in 1990, have the same blind spot, because they contain the same pair in the same order.

Simply swapping the two numbers would catch an ascending sort, but 5, 2 is what a descending sort gives, so it would only move the coincidence. Three draws on the date, stored as 5, 2, 7, avoid both. Ascending order gives 2, 5, 7, descending order gives 7, 5, 2, and reversed storage order gives 7, 2, 5; none of them matches. With the start 2030-01-02 the expected list becomes 5, 2, 7, 1, whereas the faulty query sorting by first number would return 2, 5, 7, 1 and fail.

The third draw goes at the end of the table, after the one of 2000-01-01, so the three draws of the shared date stay separated by draws of other dates. Its first number 7 is not used by any other row, so it still works as an identity, and it is distinct from the 10, 20, 30 and 40 that every row shares, so it makes a valid draw. The remaining dates keep their numbers, which means that the hints about 1 for 2031 and 3 for 1999 stay true.

Each expected list that includes 2030-01-02 has to follow: the starts in 1990, on 1999-12-31, on 2000-01-01, on 2029-12-31 and on the shared date itself. The starts from 2030-01-03 on select none of the three draws, so their lists remain as they are. The row name should say "all" instead of "both", and the comments that count the draws need the new numbers. A short comment beside the table should explain why the order is 5, 2, 7, because otherwise someone could tidy the numbers into ascending order and quietly bring the weakness back. The program itself needs no change, since the new expectations follow from the order that drawsSince already promises.

@@ -10,7 +10,7 @@
 
 using namespace tavo;
 
-// Stores six draws in a fresh database before every case, then checks which of them drawsSince
+// Stores seven draws in a fresh database before every case, then checks which of them drawsSince
 // returns for a start date, and in what order. The draws differ in their first number, so a list
 // of first numbers names both the selection and its order. A null date has to raise DataError
 // instead of giving an empty list.
@@ -28,13 +28,16 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_db = std::make_unique<Database>(m_dir->filePath("Tavo.Mdb"));
-        // Stored out of date order, two on one date, across the turn of 2030 and of the century.
+        // Stored out of date order, three on one date, across the turn of 2030 and of the century.
+        // The three of the shared date are stored as 5, 2, 7, which is neither ascending nor
+        // descending, so that a sort by number within a date cannot pass for the stored order.
         const struct {
             QDate date;
             // Serves as the identity of the row: 1 is the draw of 2031, 3 the one of 1999.
             int first;
-        } rows[] = {{{2031, 5, 5}, 1},   {{2030, 1, 2}, 2}, {{1999, 12, 31}, 3},
-                    {{2029, 12, 30}, 4}, {{2030, 1, 2}, 5}, {{2000, 1, 1}, 6}};
+        } rows[] = {{{2031, 5, 5}, 1},   {{2030, 1, 2}, 5}, {{1999, 12, 31}, 3},
+                    {{2029, 12, 30}, 4}, {{2030, 1, 2}, 2}, {{2000, 1, 1}, 6},
+                    {{2030, 1, 2}, 7}};
         for (const auto& row : rows)
             appendDraw(*m_db, Draw{row.date, {row.first, 10, 20, 30, 40}, 1});
     }
@@ -50,14 +53,15 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QList<int>>("firstNumbers");
 
-        // By date the rows run 1999 (3), 2000 (6), 2029 (4), 2030 (2 and 5), 2031 (1).
-        QTest::newRow("before everything") << QDate(1990, 1, 1) << QList<int>{3, 6, 4, 2, 5, 1};
+        // By date the rows run 1999 (3), 2000 (6), 2029 (4), 2030 (5, 2 and 7, as stored),
+        // 2031 (1).
+        QTest::newRow("before everything") << QDate(1990, 1, 1) << QList<int>{3, 6, 4, 5, 2, 7, 1};
         QTest::newRow("start date of a draw is included")
-            << QDate(1999, 12, 31) << QList<int>{3, 6, 4, 2, 5, 1};
-        QTest::newRow("from 2000") << QDate(2000, 1, 1) << QList<int>{6, 4, 2, 5, 1};
-        QTest::newRow("the day before 2030") << QDate(2029, 12, 31) << QList<int>{2, 5, 1};
-        QTest::newRow("a shared date gives both of its draws, in stored order")
-            << QDate(2030, 1, 2) << QList<int>{2, 5, 1};
+            << QDate(1999, 12, 31) << QList<int>{3, 6, 4, 5, 2, 7, 1};
+        QTest::newRow("from 2000") << QDate(2000, 1, 1) << QList<int>{6, 4, 5, 2, 7, 1};
+        QTest::newRow("the day before 2030") << QDate(2029, 12, 31) << QList<int>{5, 2, 7, 1};
+        QTest::newRow("a shared date gives all of its draws, in stored order")
+            << QDate(2030, 1, 2) << QList<int>{5, 2, 7, 1};
         QTest::newRow("from 2030 on, not read as 1930") << QDate(2030, 1, 3) << QList<int>{1};
         QTest::newRow("the last date") << QDate(2031, 5, 5) << QList<int>{1};
         // No match is an ordinary empty result, not an error.
